A separated copy moves every 4096-byte block on its own. It does one device read, one file write and one `fdatasync` before the same thread touches the next block, even when the block list names long stretches of neighbours. That makes such copies needlessly slow.

Adjacent blocks should be read together, within `piece_max`, and a thread's files should reach the disk as a group. A `FILE.SECTOR` name must still only ever hold a synced block. Error texts, the lowest failing block in the error record and the progress totals must stay as they are. Many threads must not exhaust file descriptors.

The cost of a separated copy sits in two places. `claim` only joins adjacent blocks when `s.separated` is false, so every run of a separated copy has one block. `copy_separated` then performs the whole life of one file: create the temporary name, read 4096 bytes, write them, `fdatasync`, close, rename. A thread receives up to `kSeparatedClaim` blocks, that is 16, but gains nothing from having them together, because it waits for the disk after each one.

Take a block list with sectors 0, 8, 16 and 800 on a large device. Today `claim` returns four runs of one block, and the thread issues four reads of 4096 bytes and four syncs, each sync waiting before the next read starts. With runs joined, the same claim gives one run of three blocks at sector 0, holding 12288 bytes, and one run at sector 800. That is two reads and four files written, and only then the syncs.

For the reads, I can let `claim` join neighbours for both kinds of copy and drop the `separated` exception. The bound needs care, though. An ordinary claim has room for `piece_blocks` blocks, so a run can never outgrow the buffer. A separated claim has room for 16 blocks whatever the buffer holds, so the run length has to be limited by `std::min(room, s.piece_blocks)`. For the ordinary copy that minimum is always `room`, so its runs do not change.

The buffer must grow to match. `snapcopy_run_worker` fixes `piece` at one block for a separated copy and ignores `piece_max` there. I want the same calculation for both kinds, with a cap of `kSeparatedClaim * snapcopy_block_bytes`, or 65536 bytes, for the separated one. A `piece_max` of 8192 then gives `piece_blocks` of 2, and 16 adjacent blocks arrive as eight runs of two. Honouring that field also fits its description in the header as the largest read or write.

Joining the reads alone would not help a scattered list, where most runs stay at one block, and the sync is likely the larger cost anyway. So I also split the file's life in two. Staging creates the temporary file, writes the block and starts write-back with `sync_file_range`, the call that `copy_run` already uses for the image. Publishing walks the staged files in block order and syncs, closes and renames each. Write-back of later files then overlaps the wait for the first one.

The guarantee behind the temporary names must survive this. A file gets its final name only after its own `fdatasync` and `close` have succeeded, because the rename stays behind both in `finish_part`. I considered a single `syncfs` for the group, but it would flush unrelated data on that file system and blur which block failed. One `fdatasync` per file keeps the error attached to its sector. A block listed twice is still safe, since `mkostemps` gives each staged file its own temporary name.

Failures are the delicate part. Today the blocks before a bad one in a claim are complete, and the ones after it are not started. If a joined read fails, I do not know which block is at fault, so each block of that run goes through `copy_separated` by itself, after everything staged earlier has been published. The same route serves a file that cannot be created or written. The message then comes from the same single-block steps as today, with the block's own offset and size rather than the run's. The price is a second attempt at the failing block.

A failed `fdatasync` must not take that route. Once the kernel has reported a write-back error, a repeated sync can succeed without the data being on disk. `publish` therefore records the failure straight away for that block's list index, and the remaining staged files are closed and unlinked. Since staged files are in list order, the first failure in the group is also its lowest index, and `record_failure` still keeps the lowest one across threads.

Holding files open brings a new hazard. With one file per thread, a large thread count is harmless, but 16 per thread would reach 1024 descriptors at 64 threads, which is a common soft limit. `worker_state` belongs to a single worker, so a budget there would not cover several workers in one process. I prefer a process-wide count of spare files, set to 128. The first file a thread holds is always free, and each further one takes a spare. When none is left, the thread publishes what it has and starts a new group, so nothing fails or waits for another thread.

Short reads need the same result as before. If the input ends early with `errno` at 0, `copy_bytes` writes whatever it got and reports success. For a joined read, each block's share is what remains of `got` after its offset in the buffer, limited to the block's size, and zero beyond that. A device of 83 sectors with blocks at 72 and 80 shows the normal tail: the run holds 5632 bytes, the first file gets 4096 and the second 1536. A sector past the device's end still forms a run of its own with 0 bytes and yields an empty file.

A dry run creates no files now and must not start to. It profits from the joined read and counts each block as soon as the read has succeeded. If that read fails, `copy_separated` takes its dry branch per block, so the error still names the single block. To let staging write data that is already in memory, `copy_bytes` splits into a reading half and a writing half, and it remains as the combination of both for the ordinary copy and the single-block route.

Progress keeps its meaning. A block of a real separated copy is counted when its file has been renamed, as it is today, with the size from `snapcopy_block_size`. The visible difference is that the count moves in groups of up to 16 per thread rather than one at a time. The totals at the end are the same, and a failed block is never counted. A stop request is still looked at in `claim` only, so a group already handed out is finished, as its blocks are today.

Tests should pin down the files, since speed is hard to assert. One case is a list with a stretch of neighbours, a gap and the partial last block, comparing every `FILE.SECTOR` with the device's bytes. The same list with `piece_max` at 4096 and at 8192 should give identical files. A failure in the middle of a run should leave all earlier blocks published, no later block of that claim present with one thread, and no `.part` file behind. A run with more threads than the spare budget can feed is worth having too.

@@ -17,14 +17,21 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kPieceMax = 1 << 20;
 constexpr uint64_t kZeroFillPiece = 16 << 20;
-// Blocks of a separated copy handed to one thread at a time.
+// Blocks of a separated copy handed to one thread at a time. Their files are
+// all written before the first of them is waited for.
 constexpr uint64_t kSeparatedClaim = 16;
+// Separate files the threads of all workers may hold open beyond one each, so
+// that many threads do not run into the descriptor limit.
+constexpr int kSpareFiles = 128;
+
+std::atomic<int> g_spare_files{kSpareFiles};
 
 uint64_t sector_of(const snapcopy_worker *w, uint64_t k) {
     return w->block_list ? w->block_list[k] : k * snapcopy_block_sectors;
@@ -34,6 +41,15 @@
 // and the bytes they hold on the device.
 struct run {
     uint64_t k, sector, blocks, bytes;
+};
+
+// The output file of one block of a separated copy, open under its temporary
+// name.
+struct part_file {
+    uint64_t k, sector, size;      // block index, its sector and its bytes
+    bool spare;                    // counted in g_spare_files
+    int fd = -1;
+    std::string name{}, part{};    // final and temporary name
 };
 
 // What the threads of one worker share.
@@ -78,72 +94,101 @@
     return got;
 }
 
+// Reads BYTES at sector A into BUF. GOT receives the bytes read, fewer where
+// the input ends early; ERR gets the failure.
+uint32_t read_bytes(const worker_state &s, uint64_t a, uint64_t bytes, unsigned char *buf, uint64_t *got,
+                    snapctl_error *err) {
+    uint64_t offset = a * 512;
+    *got = read_at(s.w, buf, bytes, offset);
+    if (*got < bytes && errno != 0) {
+        int e = errno;
+        return snapctl_error_set(err, uint32_t(e), "input file read at %llu failed (%llu/%llu): %s",
+                                 (unsigned long long)offset, (unsigned long long)*got, (unsigned long long)bytes,
+                                 std::strerror(e));
+    }
+    return 0;
+}
+
+// Writes BYTES of BUF at OUT_OFFSET of OUT_FD; ERR gets the failure.
+uint32_t write_bytes(int out_fd, uint64_t out_offset, uint64_t bytes, unsigned char *buf, snapctl_error *err) {
+    const uint64_t put = transfer(true, out_fd, buf, bytes, out_offset);
+    if (put < bytes) {
+        int e = errno;
+        if (e != 0)
+            return snapctl_error_set(err, uint32_t(e), "output file write at %llu failed (%llu/%llu): %s",
+                                     (unsigned long long)out_offset, (unsigned long long)put,
+                                     (unsigned long long)bytes, std::strerror(e));
+        return snapctl_error_set(err, 5, "unexpected write behavior at off %llu (%llu/%llu)",
+                                 (unsigned long long)out_offset, (unsigned long long)put,
+                                 (unsigned long long)bytes);
+    }
+    return 0;
+}
+
 // Reads BYTES at sector A and writes them at OUT_OFFSET of OUT_FD (unless a
 // dry run); ERR gets the failure.
 uint32_t copy_bytes(const worker_state &s, uint64_t a, uint64_t bytes, int out_fd, uint64_t out_offset,
                     unsigned char *buf, snapctl_error *err) {
-    uint64_t offset = a * 512;
-    const uint64_t got = read_at(s.w, buf, bytes, offset);
-    if (got < bytes && errno != 0) {
-        int e = errno;
-        return snapctl_error_set(err, uint32_t(e), "input file read at %llu failed (%llu/%llu): %s",
-                                 (unsigned long long)offset, (unsigned long long)got, (unsigned long long)bytes,
-                                 std::strerror(e));
-    }
-    if (s.dry)
-        return 0;
-    const uint64_t put = transfer(true, out_fd, buf, got, out_offset);
-    if (put < got) {
-        int e = errno;
-        if (e != 0)
-            return snapctl_error_set(err, uint32_t(e), "output file write at %llu failed (%llu/%llu): %s",
-                                     (unsigned long long)out_offset, (unsigned long long)put,
-                                     (unsigned long long)got, std::strerror(e));
-        return snapctl_error_set(err, 5, "unexpected write behavior at off %llu (%llu/%llu)",
-                                 (unsigned long long)out_offset, (unsigned long long)put, (unsigned long long)got);
-    }
+    uint64_t got = 0;
+    if (uint32_t rc = read_bytes(s, a, bytes, buf, &got, err); rc != 0)
+        return rc;
+    return s.dry ? 0 : write_bytes(out_fd, out_offset, got, buf, err);
+}
+
+// Creates the file of block F.sector under a temporary name, which it keeps
+// until its data is on disk, so that a name FILE.SECTOR always holds the whole
+// block. Each file has a temporary name of its own: a block the change log
+// lists twice may be under way twice at once.
+uint32_t open_part(const worker_state &s, part_file &f, snapctl_error *err) {
+    constexpr size_t name_size = 4096;   // with the terminating zero
+    f.name = std::string(s.w->file) + "." + std::to_string(f.sector);
+    if (f.name.size() >= name_size)
+        return snapctl_error_set(err, ENAMETOOLONG, "could not store full name of separated file %s", s.w->file);
+    f.part = f.name + ".XXXXXX.part";
+    // A new file of mode 0600 (O_EXCL: nothing planted under the name is opened).
+    f.fd = mkostemps(f.part.data(), 5, O_CLOEXEC);
+    if (f.fd < 0)
+        return snapctl_error_set(err, uint32_t(errno), "failed to open file %s", f.name.c_str());
     return 0;
 }
 
-// One block into its own file, under a temporary name until its data is on
-// disk, so that a name FILE.SECTOR always holds the whole block. Each writer
-// has a temporary name of its own: a block the change log lists twice may be
-// under way in two threads at once.
-uint32_t copy_separated(const worker_state &s, uint64_t a, unsigned char *buf, snapctl_error *err) {
-    const snapcopy_worker *w = s.w;
-    uint64_t size = snapcopy_block_size(a, w->sectors);
-    if (s.dry)   // a dry run creates no files either
-        return copy_bytes(s, a, size, -1, 0, buf, err);
-    char name[4096], part[4096 + 16];
-    int len = std::snprintf(name, sizeof name, "%s.%llu", w->file, (unsigned long long)a);
-    if (len < 0 || size_t(len) >= sizeof name)
-        return snapctl_error_set(err, ENAMETOOLONG, "could not store full name of separated file %s", w->file);
-    std::snprintf(part, sizeof part, "%s.XXXXXX.part", name);
-    // A new file of mode 0600 (O_EXCL: nothing planted under the name is opened).
-    int fd = mkostemps(part, 5, O_CLOEXEC);
-    if (fd < 0)
-        return snapctl_error_set(err, uint32_t(errno), "failed to open file %s", name);
-    uint32_t rc = copy_bytes(s, a, size, fd, 0, buf, err);
-    if (rc == 0 && fdatasync(fd) != 0) {
+// Syncs and closes an open file and gives it its final name. With RC, the
+// failure met before, it is only closed and removed. Returns RC or the failure.
+uint32_t finish_part(const part_file &f, uint32_t rc, snapctl_error *err) {
+    const uint64_t a = f.sector;
+    if (rc == 0 && fdatasync(f.fd) != 0) {
         int e = errno;
         rc = snapctl_error_set(err, uint32_t(e),
                                "ERROR: Failed to sync separate output file for block with sector #%lu [%d, '%s']",
                                (unsigned long)a, e, std::strerror(e));
     }
-    if (close(fd) != 0 && rc == 0) {
+    if (close(f.fd) != 0 && rc == 0) {
         int e = errno;
         rc = snapctl_error_set(err, uint32_t(e),
                                "ERROR: Failed to close separate output file for block with sector #%lu [%d, '%s']",
                                (unsigned long)a, e, std::strerror(e));
     }
-    if (rc == 0 && rename(part, name) != 0) {
+    if (f.spare)
+        g_spare_files.fetch_add(1, std::memory_order_relaxed);
+    if (rc == 0 && rename(f.part.c_str(), f.name.c_str()) != 0) {
         int e = errno;
-        rc = snapctl_error_set(err, uint32_t(e), "ERROR: Failed to rename %s to %s [%d, '%s']", part, name, e,
-                               std::strerror(e));
+        rc = snapctl_error_set(err, uint32_t(e), "ERROR: Failed to rename %s to %s [%d, '%s']", f.part.c_str(),
+                               f.name.c_str(), e, std::strerror(e));
     }
     if (rc != 0)
-        unlink(part);
+        unlink(f.part.c_str());
     return rc;
+}
+
+// One block into its own file, from the read to the final name.
+uint32_t copy_separated(const worker_state &s, uint64_t a, unsigned char *buf, snapctl_error *err) {
+    uint64_t size = snapcopy_block_size(a, s.w->sectors);
+    if (s.dry)   // a dry run creates no files either
+        return copy_bytes(s, a, size, -1, 0, buf, err);
+    part_file f{0, a, size, false};
+    if (uint32_t rc = open_part(s, f, err); rc != 0)
+        return rc;
+    return finish_part(f, copy_bytes(s, a, size, f.fd, 0, buf, err), err);
 }
 
 void count(const snapcopy_worker *w, uint64_t blocks, uint64_t bytes) {
@@ -155,7 +200,8 @@
 }
 
 // Hands out the next piece: runs of adjacent blocks holding up to
-// piece_blocks blocks (a separated copy: single blocks). False when nothing is left.
+// piece_blocks blocks (a separated copy: up to kSeparatedClaim blocks, in runs
+// of up to piece_blocks). False when nothing is left.
 bool claim(worker_state &s, std::vector<run> &runs) {
     runs.clear();
     const snapcopy_worker *w = s.w;
@@ -165,10 +211,9 @@
     uint64_t room = s.separated ? kSeparatedClaim : s.piece_blocks;
     while (room > 0 && s.next <= w->last) {
         uint64_t k = s.next, a = sector_of(w, k), n = 1;
-        if (!s.separated)
-            while (n < room && k + n <= w->last && a < w->sectors && sector_of(w, k + n) < w->sectors &&
-                   sector_of(w, k + n) == a + n * snapcopy_block_sectors)
-                ++n;
+        while (n < std::min(room, s.piece_blocks) && k + n <= w->last && a < w->sectors &&
+               sector_of(w, k + n) < w->sectors && sector_of(w, k + n) == a + n * snapcopy_block_sectors)
+            ++n;
         uint64_t bytes = a < w->sectors ? std::min(n * snapcopy_block_bytes, (w->sectors - a) * 512) : 0;
         runs.push_back({k, a, n, bytes});
         s.next += n;
@@ -186,18 +231,93 @@
     }
 }
 
-// Copies one run; false after recording the failure of its first bad block.
+bool take_spare_file() {
+    int left = g_spare_files.load(std::memory_order_relaxed);
+    while (left > 0)
+        if (g_spare_files.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// Writes BYTES of BUF to the new file F, starts their write-back and adds F to
+// STAGED. False, with nothing left behind, when that fails.
+bool stage(const worker_state &s, part_file f, unsigned char *buf, uint64_t bytes,
+           std::vector<part_file> &staged) {
+    snapctl_error err{};
+    if (open_part(s, f, &err) != 0) {
+        if (f.spare)
+            g_spare_files.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    if (uint32_t rc = write_bytes(f.fd, 0, bytes, buf, &err); rc != 0) {
+        finish_part(f, rc, &err);
+        return false;
+    }
+    if (bytes > 0)
+        sync_file_range(f.fd, 0, off_t(bytes), SYNC_FILE_RANGE_WRITE);
+    staged.push_back(std::move(f));
+    return true;
+}
+
+// Finishes the staged files in block order and empties STAGED. False after
+// recording the first failure; the files after it are removed. A failed sync
+// is not tried again: the second one could succeed without the data.
+bool publish(worker_state &s, std::vector<part_file> &staged) {
+    uint32_t failed = 0;
+    for (const part_file &f : staged) {
+        snapctl_error err{};
+        const bool good = failed == 0;
+        failed = finish_part(f, failed, &err);
+        if (failed == 0)
+            count(s.w, 1, f.size);
+        else if (good)
+            record_failure(s, f.k, err);
+    }
+    staged.clear();
+    return failed == 0;
+}
+
+// Reads one run of a separated copy at once and stages a file for each block.
+// A block that fails on the way is copied again by itself, after the ones
+// before it are finished, so that the failure recorded is its own. False after
+// recording a failure; STAGED is empty then.
+bool copy_run_separated(worker_state &s, const run &r, unsigned char *buf, std::vector<part_file> &staged) {
+    const snapcopy_worker *w = s.w;
+    snapctl_error err{};
+    uint64_t got = 0;
+    const bool have = read_bytes(s, r.sector, r.bytes, buf, &got, &err) == 0;
+    for (uint64_t j = 0; j < r.blocks; ++j) {
+        const uint64_t a = r.sector + j * snapcopy_block_sectors, at = j * snapcopy_block_bytes;
+        const uint64_t size = snapcopy_block_size(a, w->sectors);
+        if (have && s.dry) {
+            count(w, 1, size);
+            continue;
+        }
+        if (have) {
+            const bool spare = !staged.empty() && take_spare_file();
+            if (!spare && !publish(s, staged))
+                return false;
+            const uint64_t bytes = got > at ? std::min(size, got - at) : 0;
+            if (stage(s, part_file{r.k + j, a, size, spare}, buf + at, bytes, staged))
+                continue;
+        }
+        if (!publish(s, staged))
+            return false;
+        err = snapctl_error{};
+        if (copy_separated(s, a, buf + at, &err) != 0) {
+            record_failure(s, r.k + j, err);
+            return false;
+        }
+        count(w, 1, size);
+    }
+    return true;
+}
+
+// Copies one run into the image; false after recording the failure of its
+// first bad block.
 bool copy_run(worker_state &s, const run &r, unsigned char *buf) {
     const snapcopy_worker *w = s.w;
     snapctl_error err{};
-    if (s.separated) {
-        if (copy_separated(s, r.sector, buf, &err) != 0) {
-            record_failure(s, r.k, err);
-            return false;
-        }
-        count(w, 1, snapcopy_block_size(r.sector, w->sectors));
-        return true;
-    }
     if (copy_bytes(s, r.sector, r.bytes, w->output_fd, r.sector * 512, buf, &err) == 0) {
         // Start the write-back now, so that writing the image overlaps reading
         // the device instead of all coming at the final sync.
@@ -225,11 +345,15 @@
 
 void io_thread(worker_state &s, unsigned char *buf) {
     std::vector<run> runs;
+    std::vector<part_file> staged;   // a separated copy's files not yet finished
     runs.reserve(s.separated ? kSeparatedClaim : s.piece_blocks);
-    while (claim(s, runs))
+    while (claim(s, runs)) {
         for (const run &r : runs)
-            if (!copy_run(s, r, buf))
+            if (!(s.separated ? copy_run_separated(s, r, buf, staged) : copy_run(s, r, buf)))
                 return;
+        if (!publish(s, staged))
+            return;
+    }
 }
 
 } // namespace
@@ -271,13 +395,11 @@
     s.separated = w->copy_flags & SNAPCOPY_SEPARATED;
     s.dry = w->copy_flags & SNAPCOPY_NO_WRITE;
     s.next = w->first;
-    uint64_t piece = snapcopy_block_bytes;
-    if (!s.separated) {
-        uint64_t blocks = w->last - w->first + 1;
-        uint64_t most = w->piece_max ? w->piece_max - w->piece_max % snapcopy_block_bytes : kPieceMax;
-        most = std::clamp<uint64_t>(most, snapcopy_block_bytes, kPieceMax);
-        piece = blocks < most / snapcopy_block_bytes ? blocks * snapcopy_block_bytes : most;
-    }
+    const uint64_t blocks = w->last - w->first + 1;
+    const uint64_t cap = s.separated ? kSeparatedClaim * snapcopy_block_bytes : kPieceMax;
+    uint64_t most = w->piece_max ? w->piece_max - w->piece_max % snapcopy_block_bytes : cap;
+    most = std::clamp<uint64_t>(most, snapcopy_block_bytes, cap);
+    const uint64_t piece = blocks < most / snapcopy_block_bytes ? blocks * snapcopy_block_bytes : most;
     s.piece_blocks = piece / snapcopy_block_bytes;
 
     // One buffer per thread; aligned for O_DIRECT reads.
